Reading the palette a second time on the same object leaves a segmented colour table from the first read in place, beside freshly read descriptor values that may not fit it. A repeated read should give the palette of the tag list it is handed, with nothing carried over, so that colours stay correct.

`ParsePalette` advances `paletteGeneration` and goes straight into the loop over the tags, so whatever an earlier call loaded is still in the fields. For segmented data that matters, because `TakeSegmentedTable` returns true as soon as `lut` is not null. The check is there so that a plain table wins over a segmented one for the same colour, but it cannot tell a table from this list from one left by an earlier call. Several callers run `ParsePalette` on a data set's own tags, so a second pass over one object is an ordinary case.

Take a red descriptor with 256 entries of 8 bits and a segmented red table. The first pass expands the data, and the stored result is probably 16-bit words, with `redBits` raised to 16 to match. On the second pass the descriptor presumably puts `redBits` back to 8, and the early return then leaves the 16-bit buffer described as 8-bit. A descriptor count of 0, standing for 65536, is probably worse: `redEntries` goes back to 0, and `GetRedLut8` has no entries to convert. With the palette emptied first, `lut` is null when the segmented element is reached, so the data is expanded again and the entry count and bits are settled again with it.

I empty the palette at the start of the pass instead of removing the check in `TakeSegmentedTable`, since that would let a segmented table replace a plain one from the same list. Clearing the entry counts, bits and first mapped values along with the buffers also means that a list without palette elements leaves no old palette behind. The pointers are set to null right after `std::free`, so a later `Reset` has nothing stale to free.

One consequence is visible to callers: when a repeated pass fails, the tables of the earlier call are gone, and what remains is what the failing pass loaded itself. The comment at the failure exit has to say so. A test should parse the same segmented list twice, with an 8-bit descriptor and with a count of 0, and expect equal fields and equal 8-bit tables both times. It should also parse an empty list afterwards and expect null tables.

@@ -113,6 +113,8 @@
 // holds a plain table keeps it.
 bool TakeSegmentedTable(const CDicomTag* tag, int32_t& entries, int16_t& bits, uint8_t*& lut, int32_t& lutSize)
 {
+    // ParsePalette starts with no tables, so one found here was loaded from the same tag list and
+    // still fits the entry count and bits.
     if (lut != nullptr)
         return true;
     const uint64_t f = tag->GetLength();
@@ -361,6 +363,16 @@
 {
     // Advanced before any table is read, so a call that fails part way still counts as a change.
     ++paletteGeneration;
+    // The palette of an earlier call is dropped first. A segmented table kept from it would stand
+    // beside descriptor values read anew, which need not match its expanded 16-bit entries.
+    std::free(redLut);
+    std::free(greenLut);
+    std::free(blueLut);
+    redLut = greenLut = blueLut = nullptr;
+    redLutSize = greenLutSize = blueLutSize = 0;
+    redEntries = greenEntries = blueEntries = 0;
+    redBits = greenBits = blueBits = 0;
+    redFirstMapped = greenFirstMapped = blueFirstMapped = 0;
     for (const auto& ptr : tags) {
         const CDicomTag* tag = ptr.get();
         if (tag == nullptr || tag->group != 0x0028)
@@ -407,7 +419,8 @@
             ok = take(tag, greenEntries, greenBits, greenLut, greenLutSize);
         else if (blue)
             ok = take(tag, blueEntries, blueBits, blueLut, blueLutSize);
-        // The first failure ends the pass, and tables already loaded stay in place.
+        // The first failure ends the pass. Tables that this pass has already loaded stay in place;
+        // those of an earlier call are gone.
         if (!ok)
             return false;
     }
